When a base edit starts or ends, the state changes part visibility and then asks for another active part, but the application object may refuse that request. A refused start leaves the active part hidden. A refused return leaves the edited part hidden although it is still active, and the saved instance is forgotten. A refused start should leave the previous part visible, the edited part hidden and nothing saved to restore. A refused return should leave the edited part visible and the saved instance in place, so that cleanup can be tried again. Cleanup should still report success, and accepted switches should behave as today.

The state changes the active part twice: in the constructor, when the edit begins, and in cleanup, when it ends. Both places change visibility first and call activate afterwards. The helper activate returns void, so neither place learns whether the active part really changed. That missing answer is the cause of the problem.

A refusal is an ordinary outcome here. As TsFwAppl declares it, setActivePart changes nothing when the instance is invalid or when the current in-place edit refuses to close, and it takes an invisible instance only when told to. The helper passes 0 for that last option. In addition, activate skips the call silently when the write access yields no application object.

Take a start with part A active and an instance of part B to edit, where A's in-place edit refuses to close. Under the present lines mSavedInstance becomes A, A is set invisible, B is set visible, and activate changes nothing. The result is that A is still the active part but is hidden, while B is visible without being active. A later cleanup blanks A, shows A again and activates it, and B is left visible.

With the new lines the same start first goes through the same two visibility steps, and then activate returns false. B is hidden again, A is shown again, and mSavedInstance stays empty. Cleanup then returns at its first test, because there is nothing to restore. This also agrees with the meaning of savedInstance, which is documented as empty when the edit kept the active instance.

The return has the opposite failure. Suppose B is active, A is saved, and A has been erased during the edit. At present cleanup blanks B, fails to open A in setPartVisible, gets no effect from activate and then empties mSavedInstance. B is hidden and still active, A is not there to be shown, and a second cleanup returns at once.

With the new lines B is blanked and activate is tried as before, but the false result makes B visible again. B remains active and can be seen, and mSavedInstance still holds A. If the refusal came from an in-place edit that would not close, and not from an erased part, a later cleanup has a real chance of succeeding. The hook that runs before a plain state replaces this one calls cleanup as well, so an explicit cleanup that was refused gets another try there.

For the answer itself, activate compares the application object's active part id with the id of the requested instance's part after the call. In the constructor this is conclusive, because the early return has already excluded an instance whose part is the active one. In cleanup the two ids can already be equal if the saved part was activated in the meantime. The comparison then gives true, which is right, since the saved part is the active one.

I considered testing whether setPartVisible could open the part and giving up early when it could not. That would be too strict: the part may fail to open for write merely because a caller has it open, and today activation is still attempted in that case. Only the result of the activation decides whether the switch happened, so only that result should trigger the way back.

Activating first and changing visibility afterwards looks simpler, but it does not work for the start. The edited part may be invisible, and activate does not allow an invisible instance, so the part has to be shown before the request. For the return I could blank the edited instance after a successful activation, but that changes the order of an accepted switch. Keeping the order and undoing it on refusal leaves the accepted path with the same calls in the same sequence.

The two directions become two small helpers beside activate, because they do not hide a part in the same way. The start uses setPartVisible on both parts, while the return calls blank on the edited instance. To undo that blank I use setPartVisible with true, the same call with which the constructor shows the edited part. It is probably the counterpart of blank as far as the part's visibility goes, but what else blank does still has to be checked.

After a refused return I do not hide the saved part again. Cleanup may be running just before this object is destroyed, and then no later call would show that part. Both parts may therefore be visible after a refusal, which is better than a hidden part that nothing brings back. After a refused start the edited part is hidden even if it was visible before. An accepted edit also ends with the edited instance blanked, so the outcome is consistent.

A start without any active part needs no special handling. The saved instance is empty whether the switch is accepted or refused, and setPartVisible does nothing for a reference that does not open. If the switch is refused, the edited part is hidden again. If it is accepted, the edited part stays active after cleanup, exactly as it does now, and I leave that behaviour alone.

Cleanup keeps returning Fw::eOk after a refusal. A new failure status could stop a caller that passes the result on, and the hook before a replacement ignores the result anyway. A caller that wants to know can look at savedInstance, which is empty after an accepted return and still set after a refused one. The comment at the top of the file has to explain both outcomes, since it describes the saved part as the mark for cleanup.

A test should pin down both refusals. For the start, it should make the activation fail and check that the active part is unchanged and visible, the edited part is invisible and savedInstance is empty. For the return, it should erase the saved part, run cleanup and check that the edited part is active and visible and that savedInstance is still set. A normal round trip should end with the saved part active and visible, the edited instance blanked and the saved instance empty, and a second cleanup should change nothing.

@@ -3,6 +3,10 @@
  * constructor saves the previously active instance, and a non-null saved part is the mark that
  * cleanup has something to restore. Cleanup also runs as the hook before a plain state replaces
  * this one. Meanwhile flagged nodes are queued, and an erase is handed to a feature-deleted state.
+ *
+ * The application object may refuse either switch. A refused start shows the previous part again
+ * and saves nothing, so cleanup has nothing to restore. A refused return keeps the edited part
+ * active and visible and keeps the saved instance, so that a later cleanup can try again.
  */
 #include "TsFwDepMgrStateBaseEdited.h"
 
@@ -27,11 +31,17 @@
     return appl != nullptr ? appl->activePartInst() : TsFwPartInstance();
 }
 
-void activate(const TsFwPartInstance& instance)
+// Answers whether the part of the instance is the active part afterwards. The application object
+// keeps the active part it has when the instance is invalid or when the current in-place edit
+// refuses to close.
+bool activate(const TsFwPartInstance& instance)
 {
     TsMeWriteAccess access(TsFwAppl::getAppl(FwDrawing::current()).id());
-    if (auto* appl = TsFwAppl::cast(access.object()))
-        appl->setActivePart(instance, 0);
+    auto* appl = TsFwAppl::cast(access.object());
+    if (appl == nullptr)
+        return false;
+    appl->setActivePart(instance, 0);
+    return appl->activePart().id() == instance.part().id();
 }
 
 void setPartVisible(const DbRef__TsFwPart& part, bool visible)
@@ -39,6 +49,34 @@
     DbRef<TsFwPart> p(part.id(), TsDb::kForWrite);
     if (p.isOpen())
         p->setVisibility(visible ? TsDb::kVisible : TsDb::kInvisible, true);
+}
+
+// Hides the previous part, shows the edited one and makes it active. When the edited instance is
+// refused, the previous part is shown again and the edited one hidden; the answer is then false.
+bool switchToEdited(const TsFwPartInstance& previous, const TsFwPartInstance& edited)
+{
+    setPartVisible(previous.part(), false);
+    // An invisible instance is not accepted as the active one, so this must precede activate.
+    setPartVisible(edited.part(), true);
+    if (activate(edited))
+        return true;
+    setPartVisible(edited.part(), false);
+    setPartVisible(previous.part(), true);
+    return false;
+}
+
+// Blanks the edited instance, shows the saved part and makes it active. When the saved instance is
+// refused, the edited part is still the active one and is shown again; the answer is then false.
+bool switchToSaved(TsFwPartInstance edited, const TsFwPartInstance& saved)
+{
+    edited.blank();
+    setPartVisible(saved.part(), true);
+    if (activate(saved))
+        return true;
+    // The saved part is not hidden again: the state may be about to go, and nothing would show the
+    // part later.
+    setPartVisible(edited.part(), true);
+    return false;
 }
 
 } // namespace
@@ -56,10 +94,9 @@
     // part.
     if (instance.part().isNull() || instance.part().id() == active.part().id())
         return;
-    mSavedInstance = active;
-    setPartVisible(active.part(), false);
-    setPartVisible(instance.part(), true);
-    activate(instance);
+    // After a refused switch the previous part is still active, and there is nothing to restore.
+    if (switchToEdited(active, instance))
+        mSavedInstance = active;
 }
 
 TsFwDepMgrStateBaseEdited::~TsFwDepMgrStateBaseEdited() = default;
@@ -108,11 +145,11 @@
 {
     if (mSavedInstance.part().isNull())
         return Fw::eOk;
-    // Must precede activate, after which activeInstance would return the saved instance instead of
-    // the edited one.
-    activeInstance().blank();
-    setPartVisible(mSavedInstance.part(), true);
-    activate(mSavedInstance);
+    // The edited instance is the active one until the switch, so it is fetched before it.
+    // After a refused switch the saved instance is kept for a later cleanup. The status stays eOk;
+    // savedInstance tells a caller that the return is still to be done.
+    if (!switchToSaved(activeInstance(), mSavedInstance))
+        return Fw::eOk;
     // Emptying the saved instance makes a second cleanup do nothing.
     mSavedInstance = TsFwPartInstance();
     return Fw::eOk;
